After a search in the order history window, the operator sees only grid rows. Nothing says how many orders matched, how many customers they belong to, or how they split by settlement status and mode. The criteria can also be changed afterwards while the old rows stay on screen, so it is unclear which search they answer.

Show a summary line with the grid that states the criteria of the search that was run and these counts. It must never present counts for a partly read list, and it should say plainly when no order matches. The search results must not change.

BBtnSimpleSrcClick passes Statement() to OpenGridQuery, returns if that fails, and otherwise calls setUpColumns. That is all the feedback a search gives. An operator who wants to know how many orders a customer placed in March, or how many of them are unsettled, has to count rows in the grid. The same silence covers a search that matches nothing: an empty grid looks much like a window in which nobody has searched yet.

There is a second gap. The edits and combos stay live after a search, and nothing in the click handler ties the rows to the criteria that produced them. If the operator searches one month, then moves DTStartDate and is interrupted, the panel shows one range and the grid another. A bare count would make this worse, because it would read as the answer to whatever the panel says now. So the summary has to carry its criteria with it, in words, taken at the moment of the click.

The main constraint on the counts is that OpenGridQuery does not necessarily deliver a whole result before it returns. The base class shows the first rows at once and reads the rest afterwards, so counting recordCount() straight after the call could give the size of the first block. The base class offers a ListSettled callback for exactly this, with a flag that is true only when every row is in. I compute the figures there and nowhere else, and when the flag is false I write that not all orders could be read, with no number at all.

The callback may run before OpenGridQuery returns, which the base class promises for a short list. That decides the order of the writes. The "正在读取" text has to go into the label before the call, because writing it afterwards would overwrite a finished summary. It also means that setUpColumns has not yet run for a short list, so I cannot rely on the display functions it installs. The summary therefore translates settlement codes itself with DictNameOfCode, rather than reading displayText from the cells.

I considered WholeListText, which makes a similar choice between reading, partial and whole. It would need one call after setUpColumns and another when the read ends, and I would have to confirm what it answers from inside the callback. The complete flag already tells me the outcome at the right moment, so one text before the call and one in the callback are enough.

When OpenGridQuery returns false, the operator has already been shown the error. I clear the label in that case. Whether the grid keeps the previous rows after such a failure still has to be checked, but an empty label is right either way: the new criteria have no answer, and the earlier summary should not look like the result of the failed search.

The label needs a home. The form's header declares no member for it and stays as it is, so the label gets an object name, and the click handler finds it with findChild. This costs one lookup per search, which is negligible. The label is a child of the form and sits in FormLayout(), the vertical layout of the base window, where it should land below the grid. I use a plain QLabel because MakePanelLabel makes a white caption meant for the blue panel. The text format is set to plain text, since the line repeats what the operator typed and a customer name with angle brackets must not be read as markup. Word wrap keeps a long list of criteria readable.

Describing the criteria needs the same five text edits that Statement walks through. Today that list is local to Statement and pairs each edit with a ready-made clause such as " and CustID like ". Writing a second list for the summary would let the two drift apart, and a summary that omits a filter the SQL applies is worse than none. I move the list into a file-local function that gives the edit, the column and a caption, and both the SQL and the summary read it. The order stays CustID, CustTel, CustName, CustAddr, ContactName.

The SQL must come out character for character as before. With " 102 " typed in EdtCustID, the present loop appends " and CustID like " and the pattern for "102", which is '%102%'. The new loop appends " and ", the column CustID, " like " and the same pattern, so the clause is identical. A field holding only blanks still adds nothing, because the test is still on the trimmed text. The summary uses that test too, so it mentions a text criterion exactly when the statement filters on it.

Take a search from 2024-03-01 to 2024-03-31 with that card number, both combos blank, and three matching orders whose CustID values are 1021, 1021 and 1102. Today the window shows three rows and no more. With the summary it also shows "2024-03-01 至 2024-03-31，客户卡号含“102”：共 3 笔订单，2 位客户", followed by the settlement counts. If the same search matches nothing, the line ends in "没有符合条件的订单" instead. The end date appears as the operator picked it, not as the following day that forms the exclusive bound in the SQL.

For the settlement counts I group by the stored code in a QMap, so the groups come out in code order and do not depend on how the rows happen to be sorted. DictNameOfCode returns an empty text both for an empty code and for one that the section lacks, and these two cases mean different things to the operator. An unknown code is therefore shown as the code itself, and an empty one as "未填", which is probably common for the settlement mode of orders that are not yet paid. With this rule every order falls into exactly one group, so each breakdown adds up to the total.

Customers are counted by distinct CustID rather than by name, because two customers can share a name. Orders with a blank card number do not count as a customer. I leave money out on purpose. SetOrderMoneyDisplay says that an order row has several money columns, and I have no basis here for deciding which of them is meaningful as a sum; adding up unit prices, for instance, would give a number that means nothing.

The lambda captures the label, the criteria text and the form. A read may still be running when the window closes, since OpenOrderHistory is reached from a menu action and shows the form modally. The callback is stored in the base form and the label is a child widget, which outlives the form's own destructors, so a late call should still find a valid label. If a second search starts during a read, each callback carries its own criteria text, so it cannot mix one search's words with another's.

A test should pin down the Statement text with all five edits filled and with blank ones, to prove that sharing the list changed nothing. It should then run a search over a few known orders, read the label by its object name and check the total, the distinct customers and both breakdowns, including an order without a settlement mode. Further cases are an empty result, a rejected statement leaving the label empty, and criteria changed after a search leaving the line as it was.

@@ -1,7 +1,9 @@
 /*
  * Shows a modal order history window. The constructor builds the criteria panel and the grid, and
  * cmbProductTypeChange reloads the product names whenever the type changes. BBtnSimpleSrcClick
- * runs the SQL that Statement joins from every filled criterion, then relabels the grid columns.
+ * runs the SQL that Statement joins from every filled criterion, then relabels the grid columns. A
+ * label under the grid repeats the criteria of that query and, once every row is in, counts its
+ * orders and customers and splits the orders by settlement status and mode.
  * The grid layout and the column labels share one ini section, GridSection, so both are set up
  * from the same name.
  */
@@ -12,7 +14,11 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
+#include <QSet>
+#include <QStringList>
+#include <QVBoxLayout>
 
 #include "config/dictionaries.h"
 #include "data/databaseerror.h"
@@ -29,6 +35,74 @@
 // Names the section used both by InitGridInfo and by ApplyDisplayLabels, so the saved grid layout
 // and the column captions stay paired.
 const QString GridSection = QStringLiteral("订单信息");
+// The object name by which BBtnSimpleSrcClick finds the summary label again.
+const QString SummaryName = QStringLiteral("LblSummary");
+
+// A text edit of the panel as a criterion: the column it searches and its caption in the summary.
+struct TextCriterion {
+    QLineEdit* edit;
+    QString column;
+    QString caption;
+};
+
+// The one list behind both the SQL and the summary, in the order Statement joins the clauses.
+QList<TextCriterion> TextCriteria(const TSrcHistoryForm& form) {
+    return QList<TextCriterion>{
+        {form.EdtCustID, QStringLiteral("CustID"), QStringLiteral("客户卡号")},
+        {form.EdtTel, QStringLiteral("CustTel"), QStringLiteral("电话")},
+        {form.EdtCustName, QStringLiteral("CustName"), QStringLiteral("客户名称")},
+        {form.EdtAddress, QStringLiteral("CustAddr"), QStringLiteral("地址")},
+        {form.EdtContactName, QStringLiteral("ContactName"), QStringLiteral("联系人")}};
+}
+
+// The criteria that Statement filters by, in words; the end date is the one picked, not the day after.
+QString CriteriaText(const TSrcHistoryForm& form) {
+    QStringList parts;
+    parts << QStringLiteral("%1 至 %2").arg(SqlDate(form.DTStartDate->date()), SqlDate(form.DTEndDate->date()));
+    const QList<TextCriterion> criteria = TextCriteria(form);
+    for (const TextCriterion& criterion : criteria) {
+        const QString text = criterion.edit->text().trimmed();
+        if (!text.isEmpty())
+            parts << QStringLiteral("%1含“%2”").arg(criterion.caption, text);
+    }
+    if (!form.cmbProductType->currentText().isEmpty())
+        parts << QStringLiteral("产品类型“%1”").arg(form.cmbProductType->currentText());
+    if (!form.cmbPrdtName->currentText().trimmed().isEmpty())
+        parts << QStringLiteral("品名“%1”").arg(form.cmbPrdtName->currentText().trimmed());
+    return parts.join(QStringLiteral("，"));
+}
+
+// How many rows hold each code of the field, in code order. A code the dictionary lacks is shown as
+// it is stored, an empty one as "未填", so the counts always add up to all rows.
+QString CountsByCode(const DataSet& rows, const QString& fieldName, const QString& section) {
+    QMap<QString, int> counts;
+    for (int row = 0; row < rows.recordCount(); ++row)
+        ++counts[rows.text(row, fieldName).trimmed()];
+    QStringList parts;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        QString name = it.key().isEmpty() ? QStringLiteral("未填") : DictNameOfCode(section, it.key());
+        if (name.isEmpty())
+            name = it.key();
+        parts << QStringLiteral("%1 %2 笔").arg(name, QString::number(it.value()));
+    }
+    return parts.join(QStringLiteral("、"));
+}
+
+// The figures of a whole result; not to be asked for while rows are still being read.
+QString ResultText(const DataSet& rows) {
+    if (rows.isEmpty())
+        return QStringLiteral("没有符合条件的订单");
+    QSet<QString> customers;
+    for (int row = 0; row < rows.recordCount(); ++row) {
+        const QString custID = rows.text(row, QStringLiteral("CustID")).trimmed();
+        if (!custID.isEmpty())
+            customers.insert(custID);
+    }
+    return QStringLiteral("共 %1 笔订单，%2 位客户；结算状态：%3；结算方式：%4")
+        .arg(QString::number(rows.recordCount()), QString::number(customers.size()),
+             CountsByCode(rows, QStringLiteral("SettleStatus"), DictParam::SettleStatus),
+             CountsByCode(rows, QStringLiteral("SettleMode"), DictParam::SettleMode));
+}
 }
 
 TSrcHistoryForm::TSrcHistoryForm(QWidget* parent)
@@ -67,6 +141,13 @@
     layout->addWidget(BBtnSimpleSrc, 0, 6);
     layout->addWidget(BBtnToExcel, 1, 6);
     layout->setColumnStretch(7, 1);
+    // Plain text, since the summary repeats what the operator typed.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(SummaryName);
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    summary->setContentsMargins(8, 4, 8, 4);
+    FormLayout()->addWidget(summary);
     resize(1000, 560);
 
     FillDictCombo(DictParam::ProductType, cmbProductType);
@@ -108,15 +189,12 @@
                   DateLiteral(DTEndDate->date().addDays(1));
     // Each non-blank text edit adds one LIKE clause on its trimmed text and blank ones add
     // nothing, so with all of them empty only the date range filters.
-    const QList<QPair<QLineEdit*, QString>> fields{
-        {EdtCustID, QStringLiteral(" and CustID like ")},
-        {EdtTel, QStringLiteral(" and CustTel like ")},
-        {EdtCustName, QStringLiteral(" and CustName like ")},
-        {EdtAddress, QStringLiteral(" and CustAddr like ")},
-        {EdtContactName, QStringLiteral(" and ContactName like ")}};
-    for (const auto& [edit, clause] : fields)
-        if (!edit->text().trimmed().isEmpty())
-            sql += clause + LikePattern(edit->text().trimmed());
+    const QList<TextCriterion> criteria = TextCriteria(*this);
+    for (const TextCriterion& criterion : criteria) {
+        const QString text = criterion.edit->text().trimmed();
+        if (!text.isEmpty())
+            sql += QStringLiteral(" and ") + criterion.column + QStringLiteral(" like ") + LikePattern(text);
+    }
     if (!cmbProductType->currentText().isEmpty())
         sql += QStringLiteral(" and OrderType = ") +
                QuotedStr(DictCodeOfName(DictParam::ProductType, cmbProductType->currentText()));
@@ -127,10 +205,21 @@
 }
 
 void TSrcHistoryForm::BBtnSimpleSrcClick() {
+    // The criteria are put in words now, as the operator may change them while the rows are shown.
+    auto* summary = findChild<QLabel*>(SummaryName);
+    const QString criteria = CriteriaText(*this) + QStringLiteral("：");
+    // Set before the query: a short list settles before OpenGridQuery returns.
+    summary->setText(criteria + QStringLiteral("正在读取……"));
+    const bool opened = OpenGridQuery(Statement(), {}, [this, summary, criteria](bool complete) {
+        summary->setText(criteria +
+                         (complete ? ResultText(GridDataSet) : QStringLiteral("未能读取全部订单")));
+    });
+    if (!opened) {
+        summary->clear();
+        return;
+    }
     // Each new result set needs its labels and dictionary displays again, so setUpColumns runs
     // after every successful query; a false result skips it.
-    if (!OpenGridQuery(Statement()))
-        return;
     setUpColumns();
 }
 
